When the GL context cannot be used, `initialise` fills in `refused` in three separate failure branches. Each repeats the same null check, the same "description, then reason" sentence and the same `return false`, so the wording can drift from one branch to another. Have that sentence put together in one place. Callers must still get exactly the same `refused` texts, log lines and return values.

`initialise` gives up in three cases: GLEW fails to load, `unusable` is not empty, or `backend->init()` returns false. In each case it writes a log line, checks `refused` against null, stores a sentence there and returns false. The three sentences have one shape: the result of `describeCurrentContext()`, a comma and a space, then the reason. Nothing in the code states that shape. The first and third branches carry the comma at the start of their literals, and the second builds it into a local called `found`. A fourth reason would mean copying the block again and remembering the comma.

I will add a small file-local function, `refuse`, which takes the `refused` pointer and the reason. It does the null check, writes the sentence and returns false, so each branch can end with `return refuse(...)`. It sits in the unnamed namespace and calls `describeCurrentContext`, which the header already declares, so no declaration has to change. The view passes `refused` on to its own failure record, so the text has to stay the same to the letter.

I considered letting the helper log as well, but the three log lines do not share a format: one gives the GLEW error, one names what is needed, and one only says that the default sprite program could not be built. A helper covering all of them would need a format or a finished message as an extra argument, which hides more than it saves. Logging therefore stays in each branch, ahead of the call. The `readyFlag() = false` reset also stays in the third branch, because only that branch has set the flag to true.

The second branch needs the most care, since its log line also uses `found`. I will pass the description and `unusable` to `logAt` as two arguments and put the comma in the format. Take a context described as "OpenGL 1.4 Mesa" and a reason of "older than OpenGL 2.1". Today `found` is "OpenGL 1.4 Mesa, older than OpenGL 2.1", and that text goes both into the log after "cannot draw with" and into `refused`. With the new lines, the format "%s, %s" gives the same log text, and `refuse` joins the same two parts for the caller. The description is now built twice in this branch when `refused` is given, which is harmless on a path that runs once and then fails. For a GLEW error of "Missing GL version", the first branch still stores the description followed by ", whose functions could not be loaded (Missing GL version)".

A null `refused` must still be accepted in all three cases, and the description is still not built for it in the first and third. A test should compare the whole `refused` string and the whole log line for an unusable context, then repeat the call without `refused` and expect false with the same log line. The GLEW and shader failures are harder to provoke, so those two are probably best checked by reading the joined strings.

@@ -64,6 +64,15 @@
     return {};
 }
 
+// Says in `refused`, when given, what the current context is and why it will not do. Always false, for
+// initialise to return.
+bool refuse(std::string* refused, const std::string& why) {
+    if (refused != nullptr) {
+        *refused = describeCurrentContext() + ", " + why;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* requiredContext() {
@@ -97,30 +106,21 @@
     if (status != GLEW_OK && !eglWithoutGlx) {
         const auto* error = reinterpret_cast<const char*>(glewGetErrorString(status));
         logAt(LogLevel::Error, "GL: GLEW initialisation failed: %s", error);
-        if (refused != nullptr) {
-            *refused = describeCurrentContext() + ", whose functions could not be loaded (" + error + ")";
-        }
-        return false;
+        return refuse(refused, std::string("whose functions could not be loaded (") + error + ")");
     }
     glGetError();  // GLEW may leave an error behind on core-less contexts
     const std::string unusable = unusableBecause();
     if (!unusable.empty()) {
-        const std::string found = describeCurrentContext() + ", " + unusable;
-        logAt(LogLevel::Error, "GL: cannot draw with %s (need %s)", found.c_str(), requiredContext());
-        if (refused != nullptr) {
-            *refused = found;
-        }
-        return false;
+        logAt(LogLevel::Error, "GL: cannot draw with %s, %s (need %s)", describeCurrentContext().c_str(),
+              unusable.c_str(), requiredContext());
+        return refuse(refused, unusable);
     }
     readyFlag() = true;
     auto backend = std::make_unique<GLBackend>();
     if (!backend->init()) {
         readyFlag() = false;
         logAt(LogLevel::Error, "GL: the default sprite program could not be built");
-        if (refused != nullptr) {
-            *refused = describeCurrentContext() + ", which could not build the game's first shader";
-        }
-        return false;
+        return refuse(refused, "which could not build the game's first shader");
     }
     RenderBackend::setCurrent(backend.get());
     backendSlot() = std::move(backend);
